The scroll bar tests cover only part of what the view's bars promise. Of the list views, only the newest-first one is tried. The track above the vertical thumb is not hit, a thumb is not dragged towards the start of its range, and the shapes and placement that drawing uses are not checked. Please extend the tests to cover these, along with the corner both bars could claim, points over the side panes, an unknown stored mode, a main area of no width and an emptied catalogue. Otherwise a regression there would go unnoticed. Keep the existing checks.

The tests here treat the bars mainly as something the mouse hits. Their opening comment says so: which part lies under a client point, and a thumb dragged from its press. The header of the bars promises more than that. `ScrollBarPlacement`, `TimeBarShapes` and `ListBarShapes` are public, and drawing and the hit test are meant to work from the same shapes. None of the three is called in the present tests, so I want the cases to follow the header's contract instead of the mouse's view alone.

The case table has a gap in its modes. The rows about lists all use `kModeNewest`, yet `IsListMode` is documented as true for modes 2 to 8. If one of the other six modes lost its vertical bar, those rows would still pass. A loop from `kModeDirectory` up to `kViewModeCount` closes this gap. In each mode it expects the vertical thumb at (694, 40), nothing at (440, 594), no time bar shapes and some vertical bar shapes.

A loop suits this better than more table rows, because the expectation is the same for each list mode and only the mode changes. The table stays the right place for single points with their own answers. I give it four more: the bottom right corner, one point over each side pane, and a stored mode outside the known range. `SCOPED_TRACE` names the failing mode in the loop, just as it names the failing row in the table.

The corner deserves its own row. In a list, the point (694, 596) belongs to the vertical bar, and the present row expects `kPickListTrackBelow` there. In free placement the header says that the vertical bar stops short of the corner, which the time bar takes. The same point must therefore answer `kPickTimeTrackAfter`. With both rows side by side, an implementation that ignores the mode when it lays out the vertical bar fails one of them.

The pane rows check that the bars stay inside the main area. The fixture camera has an 800 x 600 client, a tree pane 200 pixels wide and a keyword pane 100 pixels wide, so the main area runs from x 200 to x 700. The points (100, 594) and (750, 40) are at the height of a bar but over a pane, and both must give 0. The mode `kViewModeCount`, which is 9, matches no mode, and the header promises 0 outside free placement and the list views.

`kPickListTrackAbove` needs a vertical thumb that has left the top of its range. I set the thumb to 50..75 of a range of 100 in a test of its own, so the values the other tests share stay as they are. In free placement the vertical track is 588 pixels high, which is 600 less the 12 pixels of the time bar. The thumb then covers y 294 to 441. So y 40 is the track above, y 400 is the thumb and y 550 is the track below.

For the placement, the contract is the camera's visible rectangle centred on the origin. At zoom 1 the visible width is 2 world units over 500 pixels, so a pixel is 0.004 units, the sides are at -1 and 1, and the top and bottom are at 1.2 and -1.2. I check the same numbers for the default camera and for one centred at (5000, 3), because a layout that forgot to subtract the vertical centre would show up only there. A tolerance of 1e-9 allows for rounding at the far centre.

For the shapes, I rely only on what `ScrollBarShapes` states: two tracks, then the thumb, in drawing order. The test expects three parts, expects the last one to be marked as the thumb and to carry `kPickTimeThumb`, and expects the first two not to be marked. I leave the order of the two tracks between themselves alone, because the comment does not spell it out and the hit tests already settle which track lies where. I also leave out exact part rectangles, since a small inset of the thumb would be a legitimate drawing choice.

The test for hidden and flat bars gives each bar only one of the two reasons for being absent: the time bar is hidden and the vertical bar has an empty range. I swap the reasons after the present checks, so each bar meets both. I also expect no parts from either shape function in the first arrangement. A bar that is drawn but cannot be hit would be just as wrong as the reverse.

The drag test moves the time thumb only forwards. A mouse at x 540 gives a start of 60.0, and at x 1040 the thumb is held at the end. If the same drag goes back to x 340, that is 200 pixels left of 540, or 40 units on a 500-pixel track, so the start must be 20.0. This also shows that the way spent beyond the end is not lost. At x 140 the start is held at 0.0 with the thumb end at 20.0, and at x 40 nothing moves, so the answer is `std::nullopt`.

The vertical thumb gets the same treatment at both ends. After y 190 gives 25.0, y 10 lies above the press and must bring the start back to 0.0, while y 590 must stop at 75.0, since the thumb is 25 units long. A further test shrinks the client to 300 pixels, which the two panes fill completely. `Drag` is documented to fail on a track without size, so the time thumb must keep its start of 40.0. I check only the time bar there, because the height is still 600 and the header does not say clearly how the vertical bar behaves.

The last gap is in the ranges. The present test ends in the single-picture view with both bars hidden. Going back to free placement must show the time bar again, and emptying the catalogue must then hide it, as the comment on `UpdateScrollRange` says. I first expect the bar to be visible, because otherwise the final check would pass merely on the state the single-picture view left behind. I make no claim about the vertical bar of an empty catalogue, since it is documented as unchanged in that case.

@@ -1,5 +1,6 @@
-// The view's scroll bars as the mouse meets them: which part lies under a
-// client point in each mode, and a thumb dragged from its press.
+// The view's scroll bars as they are laid out and as the mouse meets them:
+// their placement and shapes, which part lies under a client point in each
+// mode, a thumb dragged from its press, and the ranges from the catalogue.
 #include "view/view_scroll_bars.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
       {"a list's vertical thumb", settings::kModeNewest, {694, 40}, layouts::kPickListThumb},
       {"a list's bar reaches the bottom", settings::kModeNewest, {694, 596}, layouts::kPickListTrackBelow},
       {"the single picture has no bars", settings::kModeSinglePicture, {694, 40}, 0},
+      {"the corner is the time bar's", settings::kModeFreePlacement, {694, 596}, layouts::kPickTimeTrackAfter},
+      {"the tree pane beside the time bar", settings::kModeFreePlacement, {100, 594}, 0},
+      {"the keyword pane beside the vertical bar", settings::kModeFreePlacement, {750, 40}, 0},
+      {"an unknown stored mode has no bars", settings::kViewModeCount, {694, 40}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +64,59 @@
   }
 }
 
+TEST(ViewScrollBars, EveryListModeHasTheVerticalBarAlone) {
+  const ViewScrollBars bars = Bars();
+  for (int mode = settings::kModeDirectory; mode < settings::kViewModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const ViewState s = BarState(mode);
+    EXPECT_EQ(HitTestScrollBars(bars, s, {694, 40}), layouts::kPickListThumb);
+    EXPECT_EQ(HitTestScrollBars(bars, s, {440, 594}), 0);
+    EXPECT_TRUE(TimeBarShapes(bars, s).parts.empty());
+    EXPECT_FALSE(ListBarShapes(bars, s).parts.empty());
+  }
+}
+
+TEST(ViewScrollBars, AVerticalThumbInMidRangeHasTrackOnBothSides) {
+  ViewScrollBars bars = Bars();
+  bars.list.m_ThumbStart = 50, bars.list.m_ThumbEnd = 75;
+  const ViewState s = BarState(settings::kModeFreePlacement);
+  EXPECT_EQ(HitTestScrollBars(bars, s, {694, 40}), layouts::kPickListTrackAbove);
+  EXPECT_EQ(HitTestScrollBars(bars, s, {694, 400}), layouts::kPickListThumb);
+  EXPECT_EQ(HitTestScrollBars(bars, s, {694, 550}), layouts::kPickListTrackBelow);
+}
+
+TEST(ViewScrollBars, ThePlacementIsCentredOnTheOrigin) {
+  for (const CViewCamera& camera : {PanedCamera(), PanedCamera(5000.0, 3.0)}) {
+    const layouts::BarPlacement p = ScrollBarPlacement(camera);
+    EXPECT_NEAR(p.left, -1.0, 1e-9);
+    EXPECT_NEAR(p.right, 1.0, 1e-9);
+    EXPECT_NEAR(p.top, 1.2, 1e-9);
+    EXPECT_NEAR(p.bottom, -1.2, 1e-9);
+    EXPECT_NEAR(p.pixel, 0.004, 1e-9);  // two units over 500 pixels
+  }
+}
+
+TEST(ViewScrollBars, TheThumbIsDrawnAfterItsTwoTracks) {
+  const auto shapes = TimeBarShapes(Bars(), BarState(settings::kModeFreePlacement));
+  ASSERT_EQ(shapes.parts.size(), 3u);
+  EXPECT_FALSE(shapes.parts[0].thumb);
+  EXPECT_FALSE(shapes.parts[1].thumb);
+  EXPECT_TRUE(shapes.parts[2].thumb);
+  EXPECT_EQ(shapes.parts[2].pick_name, layouts::kPickTimeThumb);
+}
+
 TEST(ViewScrollBars, HiddenOrFlatBarsAreNeverHit) {
   ViewScrollBars bars = Bars();
   bars.time.m_Visible = false;
   bars.list.m_Max = bars.list.m_Min;
   const ViewState s = BarState(settings::kModeFreePlacement);
+  EXPECT_EQ(HitTestScrollBars(bars, s, {440, 594}), 0);
+  EXPECT_EQ(HitTestScrollBars(bars, s, {694, 40}), 0);
+  EXPECT_TRUE(TimeBarShapes(bars, s).parts.empty());
+  EXPECT_TRUE(ListBarShapes(bars, s).parts.empty());
+  // The other way round: a flat time bar and a hidden vertical one.
+  bars.time.m_Visible = true, bars.time.m_Max = bars.time.m_Min;
+  bars.list.m_Visible = false, bars.list.m_Max = 100;
   EXPECT_EQ(HitTestScrollBars(bars, s, {440, 594}), 0);
   EXPECT_EQ(HitTestScrollBars(bars, s, {694, 40}), 0);
 }
@@ -77,10 +130,26 @@
   EXPECT_DOUBLE_EQ(bars.time.m_ThumbEnd, 80.0);
   EXPECT_EQ(DragThumb(bars, camera, false, {940, 594}), std::optional<double>(80.0));
   EXPECT_EQ(DragThumb(bars, camera, false, {1040, 594}), std::nullopt);  // held at the end
+  // Back past the press: the way beyond the end is not lost.
+  EXPECT_EQ(DragThumb(bars, camera, false, {340, 594}), std::optional<double>(20.0));
+  EXPECT_EQ(DragThumb(bars, camera, false, {140, 594}), std::optional<double>(0.0));
+  EXPECT_DOUBLE_EQ(bars.time.m_ThumbEnd, 20.0);
+  EXPECT_EQ(DragThumb(bars, camera, false, {40, 594}), std::nullopt);  // held at the start
   PressThumb(bars, true, {694, 40});
   EXPECT_EQ(DragThumb(bars, camera, true, {694, 190}), std::optional<double>(25.0));
+  EXPECT_EQ(DragThumb(bars, camera, true, {694, 10}), std::optional<double>(0.0));
+  EXPECT_EQ(DragThumb(bars, camera, true, {694, 590}), std::optional<double>(75.0));
   bars.list.m_Visible = false;
   EXPECT_EQ(DragThumb(bars, camera, true, {694, 340}), std::nullopt);
+}
+
+TEST(ViewScrollBars, TheTimeThumbStaysWhenTheMainAreaHasNoWidth) {
+  ViewScrollBars bars = Bars();
+  CViewCamera camera = PanedCamera();
+  camera.SetClientSize(300, 600);  // the two panes fill it
+  PressThumb(bars, false, {440, 594});
+  EXPECT_EQ(DragThumb(bars, camera, false, {540, 594}), std::nullopt);
+  EXPECT_DOUBLE_EQ(bars.time.m_ThumbStart, 40.0);
 }
 
 TEST(ViewScrollBars, RangesFollowTheCatalogue) {
@@ -100,6 +169,12 @@
   UpdateViewScrollBars(bars, s, db);
   EXPECT_FALSE(bars.time.IsVisible());
   EXPECT_FALSE(bars.list.IsVisible());
+  s.settings.PictureDrawMode = settings::kModeFreePlacement;
+  UpdateViewScrollBars(bars, s, db);
+  EXPECT_TRUE(bars.time.IsVisible());
+  catalog::PictureDbTestAccess::SetRecords(db, {});
+  UpdateViewScrollBars(bars, s, db);
+  EXPECT_FALSE(bars.time.IsVisible());
 }
 
 }  // namespace
